Emit shapes 4 and 10 always fill the ball or half ball from its centre, so an effect that needs a hollow one, such as a shockwave or a dome, cannot be made. Add a hollow ball as shape 11 and its K-side half as shape 12. They should have radius `P[1]`, cover the surface evenly, and take an optional wall thickness inwards from `P[2]`. Shapes 4 and 10 must emit exactly as today.

The branch for shapes 4 and 10 draws a turn `a`, an elevation `b` and a radius `r`, then builds the position from the three axes. The radius is `Rand01() * P[1]`, so particles land anywhere between the centre and the rim. No parameter in that branch sets a minimum radius, so neither shape can leave its centre empty. The position formula itself suits a shell just as well, because only the way `b` and `r` are drawn has to differ. I therefore extend this branch to shapes 11 and 12 instead of writing the same formula a second time.

Fixing the radius alone is not enough. Shape 4 draws the elevation evenly in degrees, so a third of its particles lie more than 60 degrees above or below the plane of I and J. Those two caps make up only about 13 percent of a sphere's surface. Inside a filled ball this is easy to miss, but on a thin shell it would show as two bright spots on the K axis. For the shells I draw the height along K evenly and take its arcsine, because equal steps of height cover equal areas of a sphere. This goes into a small helper, `ShellElevation`, which also explains why the two draws differ. I do not apply it to shapes 4 and 10, since that would change how existing effects look.

Take `P[1]` as 2. With a radius draw of 0.25, shape 4 gives a radius of 0.5, and it keeps doing so. For the same draw shape 11 gives 2 when `P[2]` is 0, and 1.875 when `P[2]` is 0.5. With an elevation draw of 0.75, shape 4 gives 45 degrees, while shape 11 turns the draw into a height of 0.5 and so into 30 degrees.

A thickness larger than the radius would make `r` negative and put particles on the opposite side of the centre, which for shape 12 means the wrong half. I limit the thickness to `P[1]`, so the wall can reach the centre but not cross it. Shapes 4 and 10 keep their expressions and the order of their three random draws, so the same random sequence gives them the same positions. The shells also use three draws, even when the thickness is zero.

`uc_EmitShape` is a plain byte without named values, so the new numbers need no declaration. It still has to be checked that the loader lets 11 and 12 through. A test should emit many particles with each new shape and check that their distance from the emitter lies between `P[1] - P[2]` and `P[1]`, with a small tolerance because the sine and cosine come from tables. It should also check that shape 12 stays on the K side, that about half of shape 11's particles lie within 30 degrees of the plane of I and J, and that shape 4 gives unchanged positions for a fixed seed.

@@ -216,6 +216,16 @@
     else p.st_Pos = pos;
 }
 
+// A random elevation for a point on a sphere, in radians from the plane of I and J towards K. The
+// height along K is drawn evenly and then turned into an angle, because equal steps of height cover
+// equal areas of a sphere; an even draw of the angle itself would crowd the two poles. A draw of
+// 0.75 gives a height of 0.5, which is 30 degrees. The half sphere draws heights from 0 to 1 only
+// and so stays on the K side.
+float ShellElevation(bool half) {
+    const float height = half ? Rand01() : 2.0f * Rand01() - 1.0f;
+    return std::asin(height);
+}
+
 // Fills the next free slot of one system. The caller must have allocated the particle block and
 // checked that a slot is free, as EmitSystem does; neither is tested here. The order matters: the
 // state word is replaced first, the position comes next, and the anchor or speed is derived from
@@ -255,12 +265,21 @@
             break;
         }
         case 4:
-        case 10: {
+        case 10:
+        case 11:
+        case 12: {
+            // Shapes 11 and 12 are the hollow forms of the ball 4 and the half ball 10.
+            const bool shell = g->uc_EmitShape >= 11;
+            const bool half = g->uc_EmitShape == 10 || g->uc_EmitShape == 12;
             const float a = Rand01() * 2.0f * kPi;
-            // The elevation runs from -90 to 90 degrees for the full ball of shape 4 and from 0 to
-            // 90 for shape 10, which stays on the K side.
-            const float b = g->uc_EmitShape == 4 ? Rand01() * kPi - kPi / 2.0f : Rand01() * kPi / 2.0f;
-            const float r = Rand01() * P[1];
+            // The elevation runs from -90 to 90 degrees for the full balls and from 0 to 90 for the
+            // half balls, which stay on the K side.
+            const float b = shell  ? ShellElevation(half)
+                            : half ? Rand01() * kPi / 2.0f
+                                   : Rand01() * kPi - kPi / 2.0f;
+            // A shell lies at the full radius, with a wall of up to P[2] inwards. The wall is limited
+            // to the radius, so that no particle passes through the centre to the other side.
+            const float r = shell ? P[1] - Rand01() * std::min(P[2], P[1]) : Rand01() * P[1];
             const float cb = MATH_fFastCos(b);
             p.st_Pos = Add(T, Add(Add(Mul(I, MATH_fFastCos(a) * cb * r), Mul(J, MATH_fFastSin(a) * cb * r)),
                                   Mul(K, MATH_fFastSin(b) * r)));
